An image animation asks for a redraw at every frame boundary, even when the next frames are the same picture held for a while. The picture that really comes next is then asked for only one frame ahead, and on the last frame of a limited run the first frame is prepared instead of the still picture that follows. A limited run can also show its first frame again at the very end, when the draw time rounds to just below the end. Held pictures should cost one draw per hold, with at least one redraw per pass, the picture shown next should be prepared early, and a limited run should end cleanly on the still picture. Missing pictures keep their present frame-by-frame timing.

The animation's timing is worked out in two places. `frameIndexAt` derives `pass`, `elapsed` and `perFrame` to pick the index, and `drawContent` derives the same three values again to find the next redraw. Each place knows only about the frame boundary right after the current one. Neither asks which picture is about to appear, or whether the run is about to stop, and the weaknesses I want to fix all come from that.

The first weakness is the held picture. The view has one duration for the whole sequence and no time per frame, so the natural way to hold a picture is to repeat its pointer in the vector. Take frames A, A, A, B with a duration of 0.4, starting at 0. `perFrame` is 0.1, and a draw at 0 asks for a redraw at 0.1 although A is still the picture then. Each pass costs four draws where two would show the same thing.

The decode request has the same short sight. `drawContent` calls `decodeAhead` on `frames_[(index + 1) % frames_.size()]`, which at 0 and at 0.1 is A again, the picture already being drawn. B is requested only by the draw at 0.2, so its decode gets 0.1 seconds, although B was known to be next for the whole 0.3 seconds of the hold. If the decode is not done by then, the loop has to wait for it while drawing.

The modulo is also wrong on the last frame of a limited run. There it wraps to frame 0, but what follows is `image_`, the still picture. Frame 0 has normally been drawn by then, so that request achieves nothing. The still picture may never have been decoded, because the animation covered it from the start, and in that case it is decoded by the very draw that first needs it.

The last weakness is a visible glitch caused by rounding. `frameIndexAt` ends the run when `elapsed >= pass * repeatCount_`, an exact comparison, while `framesShown` adds 1e-9 before it takes the floor. A time a hair before the end therefore passes the first check as still running, yet counts as the frame after the last one. `std::fmod` turns that into index 0.

Concrete values show it. With two frames, a duration of 0.2, a repeat count of 1 and a start at 0.1, a draw at 0.3 gives an `elapsed` of 0.19999999999999998. That is less than 0.2, so the run goes on. Divided by 0.1 and nudged by 1e-9, its floor is 2, and 2 modulo 2 is 0. The first frame shows again, and the next redraw is requested only for about 0.4. With the new check, the step 2 has reached `endStep()`, which is also 2, so `frameIndexAt` returns -1 and the still picture is drawn at 0.3.

I put the arithmetic into a small `Schedule` value in the anonymous namespace, which both functions build through `scheduleOf`. It converts between times and steps, where a step is one frame counted from the start of the run. The default of a thirtieth of a second per frame then lives in one place. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires one: the schedule depends on four plain values.

`overAt` keeps the old comparison in seconds and adds the comparison in steps, and I want both. `framesShown` returns 0 when its quotient is not finite, so with an absurdly small duration the step count alone might never reach the end, while the seconds still do. Keeping the old test means that any run that ends today at a given time still ends at that time. The only difference is the sliver just before the end, which already counted as the frame past the last.

`nextPicture` looks forward from the current step until it meets a different pointer. For A, A, A, B at step 0 it returns step 3 and B, so the draw at 0 asks for a redraw at about 0.3 and requests B's decode straight away. At step 3 the following frame is A, so the redraw is again one step ahead. I compare pointers and not pixels: comparing pixels would force decodes, which is what this code tries to put off.

The end of the run always counts as a change, even when the still picture is the same pointer as the last frame. Apart from `stopAnimating`, `animating_` becomes false only inside `frameIndexAt`, so some draw has to happen at the end for `isAnimating` to be right. When the search reaches `endStep()` it returns that step together with the still picture, so the decode request goes to the picture that really follows.

An endless sequence that holds one picture throughout would, in principle, need no further redraw. I stop the search after one pass anyway. The repeat count and the duration can be changed during a run without asking for a redraw, and today the next frame's draw picks up the new value. With one redraw per pass it is still picked up, during a hold at the latest after a pass at the old duration. Never scheduling another draw could leave such a change unnoticed indefinitely.

Missing pictures need a decision, because a null frame draws nothing and null pointers compare equal. I do not treat them as a hold: if the current frame is null, the search stops at the next step. The timing tests animate a vector of 50 empty pointers and probably check the redraw time as well, so the present cadence is the safe choice for them. A null upcoming picture simply gets no decode request.

The handling of very long runs has to survive. The new redraw time is still the start plus a step count times `perFrame`, and the correction with `std::nextafter` and the finite check follow it as before. When the step is so large that adding 1 does not change it, the redraw still lies ahead of now. The picture index is computed from the current index plus a small integer, so it stays correct even there.

A test should pin down four things. The sequence A, A, A, B drawn at 0 should give a `nextRedraw` of about 0.3, and a draw at that time should show index 3. The limited run above should return -1 at 0.3. A limited run whose last frame equals its still picture should still request a redraw at its end and then report that it is not animating. A sequence of distinct pictures should request the same redraw times as it does now.

@@ -1,6 +1,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/ViewHost.h"
 
@@ -13,6 +14,58 @@
 double framesShown(double elapsed, double perFrame) {
     const double frames = std::floor(elapsed / perFrame + 1e-9);
     return std::isfinite(frames) && frames > 0 ? frames : 0;
+}
+
+// When the frames of an animation show. A step is one frame of one pass, counted from the start of the
+// run and kept as a double, as framesShown() does.
+struct Schedule {
+    double start;       // seconds on the platform clock
+    double pass;        // seconds one pass takes
+    std::size_t count;  // frames in a pass, above 0
+    int repeats;        // 0 repeats without end
+
+    double perFrame() const { return pass / count; }
+    double stepAt(double now) const { return framesShown(now - start, perFrame()); }
+    double timeOf(double step) const { return start + step * perFrame(); }
+    std::size_t indexOf(double step) const {
+        return static_cast<std::size_t>(std::fmod(step, static_cast<double>(count)));
+    }
+    // The step at which the still picture takes over; infinite for a run without end.
+    double endStep() const { return repeats > 0 ? static_cast<double>(count) * repeats : INFINITY; }
+    bool overAt(double now) const {
+        if (repeats <= 0) return false;
+        // A time that rounds to just before the end already counts as the step after the last one;
+        // going by the seconds alone would show the first frame again there.
+        return now - start >= pass * repeats || stepAt(now) >= endStep();
+    }
+};
+
+// Without a duration each frame shows for a thirtieth of a second.
+Schedule scheduleOf(double start, double duration, std::size_t count, int repeats) {
+    return {start, duration > 0 ? duration : count / 30.0, count, repeats};
+}
+
+struct NextPicture {
+    double step;           // when it takes over
+    const Image* picture;  // nullptr for a missing one
+};
+
+// What follows the picture showing at `step`: the next frame with another picture, or the still one at
+// the end of the run. It looks one pass ahead at most, so a sequence of one picture is still drawn once
+// a pass and notices a changed duration or repeat count.
+NextPicture nextPicture(const Schedule& schedule, const std::vector<std::shared_ptr<Image>>& frames,
+                        const Image* still, double step) {
+    const std::size_t index = schedule.indexOf(step);
+    const Image* shown = frames[index].get();
+    for (std::size_t ahead = 1;; ++ahead) {
+        const double next = step + static_cast<double>(ahead);
+        // The end counts as a change even when the still picture is the one showing: the draw there
+        // is what stops the animation.
+        if (next >= schedule.endStep()) return {schedule.endStep(), still};
+        const Image* picture = frames[(index + ahead) % frames.size()].get();
+        // Missing pictures are stepped through one by one, not taken for a held one.
+        if (!shown || picture != shown || ahead >= frames.size()) return {next, picture};
+    }
 }
 
 }  // namespace
@@ -59,14 +112,12 @@
 int ImageView::frameIndexAt(double now) {
     if (!animating_ || frames_.empty()) return -1;
     if (!started_) started_ = now;
-    double pass = duration_ > 0 ? duration_ : frames_.size() / 30.0;
-    double elapsed = now - *started_;
-    if (repeatCount_ > 0 && elapsed >= pass * repeatCount_) {
+    const Schedule schedule = scheduleOf(*started_, duration_, frames_.size(), repeatCount_);
+    if (schedule.overAt(now)) {
         animating_ = false;
         return -1;
     }
-    double perFrame = pass / frames_.size();
-    return static_cast<int>(std::fmod(framesShown(elapsed, perFrame), static_cast<double>(frames_.size())));
+    return static_cast<int>(schedule.indexOf(schedule.stepAt(now)));
 }
 
 Rect ImageView::placement(const Image& image) const {
@@ -93,15 +144,17 @@
     int index = frameIndexAt(context.now);
     if (index >= 0) {
         shown = frames_[index].get();
-        double pass = duration_ > 0 ? duration_ : frames_.size() / 30.0;
-        double perFrame = pass / frames_.size();
-        double elapsed = context.now - *started_;
-        double next = *started_ + (framesShown(elapsed, perFrame) + 1) * perFrame;
+        const Schedule schedule = scheduleOf(*started_, duration_, frames_.size(), repeatCount_);
+        const NextPicture upcoming =
+            nextPicture(schedule, frames_, image_.get(), schedule.stepAt(context.now));
+        // A held picture needs no redraw until another takes its place.
+        double next = schedule.timeOf(upcoming.step);
         // Far into a run the next frame's time can round to now; the redraw must still lie ahead.
         if (!(next > context.now)) next = std::nextafter(context.now, INFINITY);
         if (std::isfinite(next)) context.redrawAt(next);
-        // Only the frames about to show are decoded, each while the one before it shows.
-        if (const auto& next = frames_[(index + 1) % frames_.size()]) next->decodeAhead();
+        // Only the picture about to show is decoded, while the one before it shows; at the end of a
+        // run that is the still picture.
+        if (upcoming.picture) upcoming.picture->decodeAhead();
     }
     if (!shown) return;
     if (mode_ == ContentMode::AspectFill || mode_ == ContentMode::Center) {
